Two failure texts of the scripted user say too little to act on. When an action is left over after the last dialog, the message states that no dialog was there to take it, but not which dialogs the option is for or which ones were played. When the script thread has not ended in time, the message gives the wait but not where the script was. Make the first text name both sets of dialogs, and the second the dialog and the action in progress, if any. Keep the present wording at the start of each message.

The scripted user has two failures that are explained by a bare sentence. In ScriptThread, the first action still in run.actions after the last window gets the fixed reason "no dialog of the command was there to take it". In StopScript, a thread that outlives its limit gets "the scripted user had not ended 60 s after the command returned", because ScriptWaitMs is 60000. Both sentences are true, and both leave the reader to work out the useful part alone.

The first one hides two different mistakes. Either the dialog that the option belongs to never opened, or it did open and was over before the script reached the action, because earlier actions on the command line were still waiting. The first case points at the command or its input, the second at the order of the options. The facts are at hand: FindOption gives the row of the option with its dialogs bits, and each DialogScript carries its own dialog bit and its kind. Only the set of dialogs actually played is missing, and ScriptThread can collect it as it goes.

So I keep a local mask, played, in ScriptThread and add script->dialog to it for each recognised window. A local is enough, because the loop that handles leftover actions is in the same function. A new field in ScriptRun would mean touching a header for something nobody else reads. An announced window that no script recognises is skipped, as it is now, and does not enter the mask. For that reason I word the list as "dialogs played" rather than "dialogs opened", which could be false in that case.

Take an action whose option has only the InBrowser bit, in a run where the progress dialog alone was played. Today the reason is "no dialog of the command was there to take it". With the new code it is "no dialog of the command was there to take it (it is for: browser; dialogs played: progress)". If the browser had been played too, but was over before the action came up, the part in brackets becomes "it is for: browser; already over: browser; dialogs played: browser, progress". The reader then sees that the order is wrong, not the command.

DialogKinds walks dialogScripts and joins the kind of every script whose bit is in the mask, so the names come from the scripts themselves and a second table of names is not needed. The order is that of dialogScripts, not the order in which the windows opened, which is fine for a set. An empty mask gives "none", so a command that opens no dialog reads "dialogs played: none". An option without a row gets an empty mask as well, though the command line has probably been checked against the table long before this point.

The second failure needs information from another thread, since StopScript runs on the host's thread while the script thread is still busy. I publish two pointers at file scope: playing, set around PlayDialog, and performing, set around script.perform. They are volatile, in the manner of the existing stopping flag, and WhereStuck copies each one once before using it. Reading run.next from the host's thread would be the other obvious route, but it is advanced before the action is performed, so it would name the following action, or none at all at the end of the list.

The two reads are not one atomic snapshot, so a thread that moves on between them may be described a moment out of date. For a diagnostic text about a script that has already overrun its limit, that is acceptable, and a lock around each dialog would buy nothing. The pointers stay valid: playing refers to one of the constant dialog scripts, and performing refers to an element of run.actions, to which PlayDialog already holds a reference during the call.

For a script that hangs while it performs "--toggle 8118" in a dialog of kind "browser", the text today ends at "after the command returned". It now continues with " (it was at the browser dialog, taking --toggle 8118)". If the script is stuck in the ending instead, performing is null and the text names just the dialog. If no dialog is being played, it says "it was at no dialog".

There is one trap in StopScript. It pushes its report line straight into run.reportLines, because the lines have been handed over and ReportLine would add nothing. ReportLine keeps a value on one line, but this path does not go through it, and the text now contains a value typed by the user. WhereStuck therefore replaces control characters with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the unsigned comparison leaves them alone.

Both messages keep their present wording as a prefix, so a check that looks for those words still holds; whether any check compares a whole line still has to be looked up. A test should pin down the leftover text for a dialog that was never played, for one that was already over, and for a command with no dialog at all. The overrun text is harder to provoke, because it takes a full ScriptWaitMs, so reading it through once by hand is probably enough.

@@ -24,6 +24,10 @@
 OpenedQueue queue;
 HANDLE scriptThread = nullptr;
 volatile LONG stopping = 0;
+// Where the script is, for the host's thread to tell when it does not end:
+// the dialog being played and the action being performed, null between them.
+const DialogScript* volatile playing = nullptr;
+const ScriptAction* volatile performing = nullptr;
 ScriptRun* watchedRun = nullptr;  // whose report takes the shell's own windows
 
 bool TakeOpened(HWND* window, LPARAM* tag, DWORD ms) {
@@ -54,6 +58,40 @@
     for (const DialogScript* script : dialogScripts)
         if (script->recognise(window, tag)) return script;
     return nullptr;
+}
+
+// The kinds of the dialogs whose In* bits are given: "browser, progress", or
+// "none" without any.
+std::string DialogKinds(unsigned dialogs) {
+    std::string kinds;
+    for (const DialogScript* script : dialogScripts) {
+        if (!(script->dialog & dialogs)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += script->kind;
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Why an action was left over: the dialogs it is for, those of them that were
+// over before its turn came, and all the dialogs played (In* bits).
+std::string WhyLeftOver(const ScriptAction& action, unsigned played) {
+    const OptionSpec* found = FindOption(action.name.c_str());
+    unsigned takers = found ? found->dialogs : 0;
+    std::string why = "no dialog of the command was there to take it (it is for: " + DialogKinds(takers);
+    if (takers & played) why += "; already over: " + DialogKinds(takers & played);
+    return why + "; dialogs played: " + DialogKinds(played) + ")";
+}
+
+// Where a script that does not end is, on one line: its dialog and action.
+std::string WhereStuck() {
+    const DialogScript* script = playing;
+    const ScriptAction* action = performing;
+    if (!script) return "it was at no dialog";
+    std::string where = std::string("it was at the ") + script->kind + " dialog";
+    if (action) where += ", taking " + ActionText(*action);
+    for (char& c : where)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return where;
 }
 
 // Plays one dialog: its actions in order, then its ending unless an action
@@ -83,7 +121,9 @@
         if (!Takes(script, action.name)) break;
         ++run.next;
         PressHeldKeys(run);
+        performing = &action;
         ended = script.perform(run, dialog, action);
+        performing = nullptr;
         ReleaseHeldKeys(run);
     }
     if ((run.notDone || run.limitReached) && !ended && IsWindow(dialog)) {
@@ -102,15 +142,20 @@
     ScriptRun& run = *static_cast<ScriptRun*>(data);
     HWND window;
     LPARAM tag;
+    unsigned played = 0;  // In* bits of the dialogs played so far
     while (TakeOpened(&window, &tag, INFINITE)) {
         const DialogScript* script = Recognise(window, tag);
-        if (script) PlayDialog(run, *script, window);
+        if (!script) continue;
+        played |= script->dialog;
+        playing = script;
+        PlayDialog(run, *script, window);
+        playing = nullptr;
     }
     WatchShellWindows(run);
     // An action that no dialog took was not done: the first one says so.
     for (; run.next < run.actions.size(); ++run.next) {
         const ScriptAction& action = run.actions[run.next];
-        if (!run.notDone && !run.limitReached) NotDone(run, action, "no dialog of the command was there to take it");
+        if (!run.notDone && !run.limitReached) NotDone(run, action, WhyLeftOver(action, played));
         else ReportLine(run, "script", "not taken: " + ActionText(action));
     }
     return 0;
@@ -148,7 +193,7 @@
     HandOverScriptLines();
     if (!ended) {
         std::string why = "the scripted user had not ended " + std::to_string(ScriptWaitMs / 1000) +
-                          " s after the command returned";
+                          " s after the command returned (" + WhereStuck() + ")";
         run.reportLines.push_back("script: " + why);
         run.failures.push_back(why);
         run.notDone = true;
